The lit programs and their looks programs follow the same rules: build on first need, end the game on a start-up failure, otherwise print one line, never try that program again, and use a fallback. The file spells those rules out twice, keeps parallel arrays for them, and has start-up fill the remaining lit slots by a third route. A fix to one copy is easily missed in the others. State the rules once for both kinds. Messages, fallbacks, build order and the start-up budget stay the same. Start-up should also leave alone a lit variant already marked as failed.

The file manages two families of programs: the lit variants, which live in the global `litPrograms`, and their looks programs, which live in the file's own `looksPrograms`. Both are arrays of `LIT_PROGRAM_COUNT` entries indexed by `variantIndex`. Each family has a second array of flags beside it, `failed` and `looksFailed`, which records the variants that did not build during play. Nothing in the code ties a program array to its flag array except the names.

The behaviour around those arrays is also written twice. `looksProgramAt` checks its flag, takes a reference to the slot, sets `Shader::failuresEndTheGame` to `startingUp`, builds, sets it back to true and, if `built` is false, prints a line, deletes the program, clears the slot and sets the flag. `litProgram` goes through the same sequence with the other pair of arrays. The real differences are the `LOOKS` definition, the text of the message and what is returned after a failure: null in one case, `blinnPhongShader` in the other.

There is a third route as well. Once `buildLitPrograms` decides that all the variants fit the budget, three nested loops fill the empty slots of `litPrograms` by calling `buildVariant` directly. By then `startingUp` is already false, so this loop does not go through the switch that the other two paths set. A failure there ends the game only because `failuresEndTheGame` is on by default and each earlier build has set it back to true. The result is right, but a reader has to work out why.

That is the weakness I want to remove. The order of those steps matters: if the switch is not set back to true after a build, a later shader failure elsewhere no longer ends the game, and if the slot is not cleared after the delete, `releaseLitPrograms` deletes the same program a second time. A correction to either step today has to be made in two functions, and the start-up loop has to be checked separately.

I describe each family by one record, `ProgramKind`, which holds a pointer to its programs, whether they are built with `LOOKS`, the line to print on failure, and the failure flags. There are two of them, `litKind` and `looksKind`. The function that was `looksProgramAt` becomes `programAt`, which takes a kind and an index. Its body keeps its shape, because it already decodes the index into the three settings and already returns null on failure, which is the more general of the two conventions.

The fallback stays with the callers and does not go into the record. `litProgram` has a substitute program to return, whereas for looks programs null is itself the answer, since the renderer then draws the carrots and bushes plainly. Putting a fallback pointer in the record would also mean reading `blinnPhongShader` either at static initialisation, when it has probably not been created yet, or through another level of indirection. One conditional at the end of `litProgram` is simpler.

The obvious alternative is to move `litPrograms` into the record and have a struct for each variant that owns its program, its looks program and both flags. I reject it because `litPrograms` is declared in `globals.h` and other code may read it, so the array has to remain where it is. A record that points at the array leaves that declaration alone. A template over the two families would be heavier than two plain objects that differ only in data.

Static initialisation needs a check, because `litKind` stores the address of an array defined in another file. The address of an object with static storage duration is a constant expression, so both records are constant-initialised and there is no ordering problem between translation units. The trailing `{}` sets every `failed` flag to false, just as the present array initialisers do.

In `buildLitPrograms` the nested loops become one loop over the index. With `variantIndex` computing `(shadows * 2 + occlusion) * 2 + transparency`, the nesting already visits the indices in ascending order, so the build order does not change. I keep `startingUp` true until the loop has finished, because `programAt` derives the failure switch from it. Clearing it earlier, as happens now, would make a broken shader at start-up print a line and carry on, where it should end the game.

Take shadows at 1, occlusion at 1 and transparency at 0, which gives index 6. If that variant fails to build during play, the present `litProgram` prints its error, deletes the program, sets `failed[6]` and returns `blinnPhongShader`; on the next call it returns the same fallback at once. With the new code, `programAt(litKind, 6)` decodes 6 back to transparency 0, occlusion 1 and shadows 1, prints the same text, sets `litKind.failed[6]` and returns null, which `litProgram` turns into `blinnPhongShader`. The next call finds the flag and gives the same answer without building.

The budget behaves as before. If the first variant takes 0.005 s, twelve of them come to 0.06 s, which is below `START_UP_BUDGET` of 0.1 s, so the loop runs. If it takes 0.01 s, the estimate is 0.12 s and the other variants wait for first use. I turn the `>=` early return into a `<` condition around the loop, so an estimate of exactly 0.1 s still builds nothing more. A single exit also leaves one place where `startingUp` is cleared.

There is one small difference. The present start-up loop looks only at whether a slot is empty, so if `buildLitPrograms` ran again without a release after a failure during play, it would build the failed variant once more. That effort is wasted, because `litProgram` tests `failed[index]` first and returns the fallback anyway. Going through `programAt`, start-up skips such a variant and its slot stays null. After `releaseLitPrograms` the flags are cleared, so the ordinary cycle of clean-up and start-up tries every variant afresh.

`releaseLitPrograms` now runs over four loops, two for programs and two for flags. With the records it becomes one loop over the two kinds that deletes each program, nulls its slot and clears its flag together. Lit programs are still deleted before looks programs. `looksProgramFor` and `bushInsideProgramFor` keep their search through `litPrograms` and only change the call they make once they have found the index; the bush's inside still asks for the variant without shadows and occlusion that has the same transparency.

The tests that call `litProgram`, `buildLitPrograms`, `looksProgramFor` and `bushInsideProgramFor` need no change, since the signatures and the results they rely on are the same. The things worth pinning down are that repeated calls under the same settings return the same pointer, that `releaseLitPrograms` leaves every entry of `litPrograms` null, and that `failuresEndTheGame` is true after `buildLitPrograms` and after a build during play. A forced failure would be the most valuable case, but it needs a broken shader source, so how a test could arrange that still has to be checked.

@@ -16,22 +16,37 @@
 // What start-up may spend on building every variant; beyond it they are built on first use.
 const double START_UP_BUDGET = 0.1;   // seconds
 
-// A variant that failed to build mid-play is not tried again: the every-setting program
-// draws its settings instead.
-bool failed[LIT_PROGRAM_COUNT] = {};
 bool startingUp = false;   // inside buildLitPrograms: a failure ends the game
 
-// Each variant's looks program, at the variant's index; null until first needed. One that
-// failed to build mid-play is not tried again: its carrots and bushes are drawn plainly.
 Shader* looksPrograms[LIT_PROGRAM_COUNT] = {};
-bool looksFailed[LIT_PROGRAM_COUNT] = {};
+
+// One kind of program: one for each variant, at the variant's index; null until first needed.
+// One that failed to build mid-play is not tried again: the kind's fallback serves instead.
+struct ProgramKind {
+    Shader** programs;         // LIT_PROGRAM_COUNT of them
+    bool looks;                // built with LOOKS defined
+    const char* failureLine;   // printed when one does not build mid-play
+    bool failed[LIT_PROGRAM_COUNT];
+};
+
+// The lit pass's own programs; the every-setting program draws the settings of a failed one.
+ProgramKind litKind = {litPrograms, false,
+                       "ERROR in LitPrograms: the lit program for these settings did not build; the every-setting "
+                       "program draws them",
+                       {}};
+
+// Their looks programs; the carrots and bushes of a failed one are drawn plainly.
+ProgramKind looksKind = {looksPrograms, true,
+                         "ERROR in LitPrograms: the looks program for these settings did not build; carrots and "
+                         "bushes are drawn plainly",
+                         {}};
 
 int variantIndex(int shadows, int occlusion, int transparency)
 {
     return (shadows * 2 + occlusion) * 2 + transparency;
 }
 
-Shader* buildVariant(int shadows, int occlusion, int transparency, bool looks = false)
+Shader* buildVariant(int shadows, int occlusion, int transparency, bool looks)
 {
     const std::string definitions = "#define LIT_VARIANT\n#define SHADOWS " + std::to_string(shadows) +
                                     "\n#define OCCLUSION " + std::to_string(occlusion) +
@@ -41,27 +56,26 @@
                       definitions);
 }
 
-// The looks program at a variant's index, built now if it is not yet (a failure ends the game
-// at start-up, as any other; during play it leaves the carrots and bushes plain).
-Shader* looksProgramAt(int index)
+// A kind's program at a variant's index, built now if it is not yet (a failure ends the game
+// at start-up, as any other; during play it prints the kind's line and gives null, here and
+// on every later call, and the caller falls back).
+Shader* programAt(ProgramKind& kind, int index)
 {
-    if (looksFailed[index])
+    if (kind.failed[index])
         return nullptr;
-    Shader*& program = looksPrograms[index];
+    Shader*& program = kind.programs[index];
     if (!program) {
         const int transparency = index % 2;
         const int occlusion = (index / 2) % 2;
         const int shadows = index / 4;
         Shader::failuresEndTheGame = startingUp;
-        program = buildVariant(shadows, occlusion, transparency, true);
+        program = buildVariant(shadows, occlusion, transparency, kind.looks);
         Shader::failuresEndTheGame = true;
         if (!program->built) {
-            std::cerr << "ERROR in LitPrograms: the looks program for these settings did not build; carrots and "
-                         "bushes are drawn plainly"
-                      << std::endl;
+            std::cerr << kind.failureLine << std::endl;
             delete program;
             program = nullptr;
-            looksFailed[index] = true;
+            kind.failed[index] = true;
         }
     }
     return program;
@@ -85,16 +99,10 @@
     Shader* const current = litProgram();
     const double first = secondsSince(start);
     looksProgramFor(current);
+    if (first * LIT_PROGRAM_COUNT < START_UP_BUDGET)
+        for (int index = 0; index < LIT_PROGRAM_COUNT; ++index)
+            programAt(litKind, index);
     startingUp = false;
-    if (first * LIT_PROGRAM_COUNT >= START_UP_BUDGET)
-        return secondsSince(start);
-    for (int shadows = 0; shadows < 3; ++shadows)
-        for (int occlusion = 0; occlusion < 2; ++occlusion)
-            for (int transparency = 0; transparency < 2; ++transparency) {
-                Shader*& program = litPrograms[variantIndex(shadows, occlusion, transparency)];
-                if (!program)
-                    program = buildVariant(shadows, occlusion, transparency);
-            }
     return secondsSince(start);
 }
 
@@ -104,26 +112,10 @@
     const int occlusion = useSSAO ? 1 : 0;
     const int transparency = useTransparency ? 1 : 0;
     const int index = variantIndex(shadows, occlusion, transparency);
-    if (failed[index])
-        return blinnPhongShader;
-    Shader*& program = litPrograms[index];
-    if (!program) {
-        // Built during play (start-up found all twelve too slow to build): a failure draws
-        // with the every-setting program rather than ending the game.
-        Shader::failuresEndTheGame = startingUp;
-        program = buildVariant(shadows, occlusion, transparency);
-        Shader::failuresEndTheGame = true;
-        if (!program->built) {
-            std::cerr << "ERROR in LitPrograms: the lit program for these settings did not build; the every-setting "
-                         "program draws them"
-                      << std::endl;
-            delete program;
-            program = nullptr;
-            failed[index] = true;
-            return blinnPhongShader;
-        }
-    }
-    return program;
+    // Built during play when start-up found all twelve too slow to build: a failure then draws
+    // with the every-setting program rather than ending the game.
+    Shader* const program = programAt(litKind, index);
+    return program ? program : blinnPhongShader;
 }
 
 Shader* looksProgramFor(const Shader* litPass)
@@ -132,7 +124,7 @@
         return nullptr;
     for (int index = 0; index < LIT_PROGRAM_COUNT; ++index)
         if (litPrograms[index] == litPass)
-            return looksProgramAt(index);
+            return programAt(looksKind, index);
     return nullptr;
 }
 
@@ -142,22 +134,16 @@
         return nullptr;
     for (int index = 0; index < LIT_PROGRAM_COUNT; ++index)
         if (litPrograms[index] == litPass)
-            return looksProgramAt(variantIndex(0, 0, index % 2));
+            return programAt(looksKind, variantIndex(0, 0, index % 2));
     return nullptr;
 }
 
 void releaseLitPrograms()
 {
-    for (Shader*& program : litPrograms) {
-        delete program;
-        program = nullptr;
-    }
-    for (Shader*& program : looksPrograms) {
-        delete program;
-        program = nullptr;
-    }
-    for (bool& variant : failed)
-        variant = false;
-    for (bool& variant : looksFailed)
-        variant = false;
+    for (ProgramKind* kind : {&litKind, &looksKind})
+        for (int index = 0; index < LIT_PROGRAM_COUNT; ++index) {
+            delete kind->programs[index];
+            kind->programs[index] = nullptr;
+            kind->failed[index] = false;
+        }
 }
